The module tests look up IsWow64Process and SetDefaultDllDirectories through two separately written helpers, and only the first checks that kernel32 itself was found. If the module lookup broke, a null pointer for SetDefaultDllDirectories would look like a missing export. Both lookups should share the same steps and report a missing module by name, and each should keep the kernel32 spelling it uses today.

Lookup() and LookupSetDllDirs() do the same job: get a module handle, ask GetProcAddress for one export, and cast the untyped FARPROC to a function pointer. They are written independently and have drifted apart. Lookup() is a member of the Modules fixture and runs EXPECT_NE on the handle. LookupSetDllDirs() is a free function that passes the result of GetModuleHandleA straight into GetProcAddress.

That difference matters because null is a legitimate answer here. SystemState has a switch that takes SetDefaultDllDirectories away, so a test of that case has to expect a null pointer. Suppose GetModuleHandleA("kernel32") wrongly returned null. Under the present lines LookupSetDllDirs() calls GetProcAddress with a null module and probably returns null as well, with nothing said about the module. With a shared helper, the same failure is recorded at the handle check, and the message includes "kernel32". On a healthy machine the result does not change: the handle is not null, the check passes, and the caller gets the same pointer, or the same null, as before.

I want one member template on the fixture that takes the function type as its template argument and the two names as parameters. The cast depends on the type, so a plain function would have to return FARPROC and leave a reinterpret_cast in each caller, which is part of what is duplicated now. Adding an EXPECT_NE to the free function would close the gap in the check but keep two copies of the same steps. I keep Lookup() and LookupSetDllDirs() as thin wrappers with their present names, so a TEST_F(Modules, ...) body that calls either one compiles as it stands. SetDllDirsFn has to move above the class, because the fixture now uses it as a return type.

The module name stays a parameter rather than a constant in the helper. Lookup() asks for "KERNEL32.DLL" and LookupSetDllDirs() asks for "kernel32", so between them they exercise upper case with the extension and lower case without it. Settling on one spelling would quietly lose some of that coverage, and a short comment should say that the difference is deliberate. The last error needs care too, since tests read it after a lookup that finds nothing. GetProcAddress remains the last simulated call in the helper, so the error it leaves is still there for the caller. The handle check before it only compares a pointer, and Lookup() already does that in the same position.

No new test case is needed, because the stricter check runs inside every lookup of SetDefaultDllDirectories made through the wrapper. What has to hold is that a missing function still comes back as null without failing the helper itself. For that reason only the handle is checked there, and the existing comment that tells the caller to test the pointer stays true for both lookups.

@@ -8,6 +8,7 @@
 namespace {
 
 using IsWow64Fn = BOOL (*)(HANDLE, PBOOL);
+using SetDllDirsFn = BOOL (*)(DWORD);
 
 // The machine's switches are set before the lookup, because they decide whether GetProcAddress
 // finds the function at all.
@@ -15,10 +16,20 @@
 protected:
     // Only the module handle is checked here. A missing function comes back as null with the error
     // GetProcAddress left, so the caller tests the pointer before calling through it.
+    template <typename Fn>
+    Fn FindExport(const char* moduleName, const char* functionName) {
+        HMODULE k = GetModuleHandleA(moduleName);
+        EXPECT_NE(nullptr, k) << moduleName;
+        return reinterpret_cast<Fn>(GetProcAddress(k, functionName));
+    }
+
+    // The two lookups spell the module's name differently on purpose: with and without the
+    // extension, in upper and in lower case, it is the same module.
     IsWow64Fn Lookup() {
-        HMODULE k = GetModuleHandleA("KERNEL32.DLL");
-        EXPECT_NE(nullptr, k);
-        return reinterpret_cast<IsWow64Fn>(GetProcAddress(k, "IsWow64Process"));
+        return FindExport<IsWow64Fn>("KERNEL32.DLL", "IsWow64Process");
+    }
+    SetDllDirsFn LookupSetDllDirs() {
+        return FindExport<SetDllDirsFn>("kernel32", "SetDefaultDllDirectories");
     }
 };
 
@@ -50,12 +61,6 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("user33"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, GetProcAddress(GetModuleHandleA("kernel32"), "iswow64process")) << "exports match exactly";
-}
-
-using SetDllDirsFn = BOOL (*)(DWORD);
-
-SetDllDirsFn LookupSetDllDirs() {
-    return reinterpret_cast<SetDllDirsFn>(GetProcAddress(GetModuleHandleA("kernel32"), "SetDefaultDllDirectories"));
 }
 
 TEST_F(Modules, SetDefaultDllDirectoriesKeepsTheSearchItWasGiven) {
